The tests that read a file's security descriptor each repeat the same steps to open the probe, read the descriptor and close the handle. When a fatal assertion stops such a test early, the handle stays open. In the permission-bits test the mode is also repeated on each mask check, while the fatal checks in the same loop do not report it. Please remove this repetition, so that a test which stops early leaves no probe handle open and a failure inside that loop always names the mode. Keep every existing check and its expected value.

Security already owns the descriptor block and frees it in its destructor, but it only borrows the handle it reads from. A test therefore stores the result of Open in a local variable, passes it to Security, asserts on security.result and calls CloseHandle on its last line. That is three statements of bookkeeping for one descriptor, and the handle serves no other purpose in the ownership and permission-bits tests.

The repetition also has a cost when something fails. ASSERT_EQ returns from the test body on failure, so a failed check of security.result skips the CloseHandle at the end. The permission-bits loop has a second such exit, the ASSERT_NE on security.dacl. In either case the handle stays open for the rest of the test process. This does no harm while the tests pass, but it is untidy exactly when someone is investigating a failure.

The simplest cure is to let Security take the handle over. The constructor calls GetSecurityInfo and then closes the file. This is safe because the owner, group and DACL pointers refer to the block that GetSecurityInfo returns, and that block is released with LocalFree, independently of the handle. The tests can then write Security security(Open()) and have no handle to look after. A separate wrapper class for handles would also work, but each test would still declare two objects where it needs only one. Closing in the destructor would be correct too, yet it would keep the probe open longer than anything needs it.

Open can return INVALID_HANDLE_VALUE, because its own check is deliberately not fatal. Today the test then stops at the assertion on security.result and never reaches CloseHandle. I keep that behaviour by closing only a handle that differs from INVALID_HANDLE_VALUE, so an open that failed does not produce a second, misleading failure about closing. For a valid handle I check that CloseHandle succeeds and print the last error if it does not. The present calls ignore that result, so this is a small gain in strictness. The comment in Open says that the caller closes the handle, which would no longer be true when the handle goes to Security, so it has to state the new rule.

The error test needs more care, because it uses one handle for direct GetSecurityInfo calls before it builds a Security from it. Those direct calls come first, and the Security object is the last user of the handle, so passing file to it at that point is correct. A short comment should record that order, since a later direct use of file would meet a closed handle. The inner braces existed so that the descriptor was freed before the closing call. With that call gone, they serve no purpose and the body can move out one level. The descriptor then lives until the end of the test, and the check that LocalFree accepts null does not depend on that.

The permission-bits loop has its own repetition. Seven expectations end in the same << std::oct << c.mode, while the assertions on chmod, security.result and security.dacl have no such suffix. A failure in one of those three says what went wrong but not for which mode. Since each of them ends the test, the reader cannot infer the mode from later output either.

A SCOPED_TRACE at the top of the loop body solves both problems. It applies to every gtest failure raised on this thread while it is in scope, including failures inside called functions. That covers the checks in Open and in the Security constructor, and Summarize probably makes checks of its own that benefit as well. The trace is declared before security, so it is destroyed after it, and a failed LocalFree in the destructor is reported with the mode too. Appending the suffix to the three assertions would be the smaller change, but it would add to the repetition and would not reach the called functions.

Take mode 0640 with a GetSecurityInfo call that fails. Under the present lines the ASSERT_EQ prints the two differing codes without a mode, and the test returns with the handle still open. Under the new lines the constructor has already closed the handle when the assertion runs, and the report carries the trace "mode 640".

Take mode 0640 again with everything working. The loop expects no write and no read right for Everyone, so everyoneListed must be false, and the group must lack WRITE_DAC while the owner has it. These comparisons and their expected values are the same before and after. Only the place where the mode is printed changes.

No new test is needed, because the existing ones exercise the new ownership directly. They read the owner, group and DACL after the handle has been closed, so they would show it if the block depended on the handle. The includes can stay as they are, since SCOPED_TRACE and ::testing::Message come from gtest, which the file already uses.

@@ -32,6 +32,12 @@
     result = GetSecurityInfo(file, SE_FILE_OBJECT,
                              OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                              &owner, &group, &dacl, nullptr, &block);
+    // The handle is taken over and closed here: the results live in block, which does not depend
+    // on it, and a test that stops at a fatal assertion leaves no handle open. Open has already
+    // reported an invalid handle, and there is nothing to close then.
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(file)) << GetLastError();
+    }
   }
   // LocalFree returns null when it succeeds and also when given null, so a failed GetSecurityInfo
   // that left block null adds no second failure here.
@@ -54,7 +60,8 @@
     HANDLE file = CreateFileW(kProbe, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Not fatal, because gtest's fatal assertions need a function that returns void. With an
-    // invalid handle the test stops at its check of security.result. The caller closes the handle.
+    // invalid handle the test stops at its check of security.result. Security closes the handle it
+    // is given; a caller that keeps the handle closes it itself.
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     return file;
   }
@@ -78,8 +85,7 @@
 }
 
 TEST_F(FileSecurity, NewFileIsOwnedByTheProcessUser) {
-  HANDLE file = Open();
-  Security security(file);
+  Security security(Open());
   ASSERT_EQ(security.result, DWORD(ERROR_SUCCESS));
   std::vector<BYTE> user = ProcessUserSid();
   EXPECT_TRUE(EqualSid(security.owner, user.data()));
@@ -87,13 +93,11 @@
   EXPECT_TRUE(IsWellKnownSid(security.owner, WinLocalSystemSid));
   EXPECT_TRUE(IsWellKnownSid(security.group, WinBuiltinAdministratorsSid));
   EXPECT_FALSE(IsWellKnownSid(security.owner, WinBuiltinAdministratorsSid));
-  CloseHandle(file);
 }
 
 TEST_F(FileSecurity, OtherOwnerHasItsOwnSid) {
   ASSERT_EQ(chown(HostProbe().c_str(), 1234, 1234), 0);
-  HANDLE file = Open();
-  Security security(file);
+  Security security(Open());
   ASSERT_EQ(security.result, DWORD(ERROR_SUCCESS));
   std::vector<BYTE> user = ProcessUserSid();
   EXPECT_FALSE(EqualSid(security.owner, user.data()));
@@ -109,7 +113,6 @@
   ASSERT_EQ(GetLengthSid(security.owner), DWORD(sizeof owner));
   EXPECT_TRUE(EqualSid(security.owner, const_cast<BYTE*>(owner)));
   EXPECT_TRUE(EqualSid(security.group, const_cast<BYTE*>(group)));
-  CloseHandle(file);
 }
 
 // The rights the DACL allows, one mask per kind of holder. everyoneListed is kept apart from the
@@ -167,23 +170,22 @@
   // A non-root owner, so the owner ACE and the well-known SIDs do not coincide.
   ASSERT_EQ(chown(HostProbe().c_str(), 1234, 1234), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
     ASSERT_EQ(chmod(HostProbe().c_str(), c.mode), 0);
-    HANDLE file = Open();
-    Security security(file);
+    Security security(Open());
     ASSERT_EQ(security.result, DWORD(ERROR_SUCCESS));
     ASSERT_NE(security.dacl, nullptr);
     AceSummary aces = Summarize(security);
-    EXPECT_EQ((aces.owner & FILE_WRITE_DATA) != 0, c.ownerWrite) << std::oct << c.mode;
-    EXPECT_EQ((aces.group & FILE_WRITE_DATA) != 0, c.groupWrite) << std::oct << c.mode;
-    EXPECT_EQ((aces.everyone & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0, c.everyoneWrite) << std::oct << c.mode;
-    EXPECT_EQ((aces.everyone & FILE_READ_DATA) != 0, c.everyoneRead) << std::oct << c.mode;
+    EXPECT_EQ((aces.owner & FILE_WRITE_DATA) != 0, c.ownerWrite);
+    EXPECT_EQ((aces.group & FILE_WRITE_DATA) != 0, c.groupWrite);
+    EXPECT_EQ((aces.everyone & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0, c.everyoneWrite);
+    EXPECT_EQ((aces.everyone & FILE_READ_DATA) != 0, c.everyoneRead);
     // With 0640 the last digit is 0, and the DACL must then leave Everyone out, not list it with
     // an empty mask.
-    EXPECT_EQ(aces.everyoneListed, c.everyoneWrite || c.everyoneRead) << std::oct << c.mode;
+    EXPECT_EQ(aces.everyoneListed, c.everyoneWrite || c.everyoneRead);
     // The owner may always change the permissions.
-    EXPECT_NE(aces.owner & WRITE_DAC, 0u) << std::oct << c.mode;
-    EXPECT_EQ(aces.group & WRITE_DAC, 0u) << std::oct << c.mode;
-    CloseHandle(file);
+    EXPECT_NE(aces.owner & WRITE_DAC, 0u);
+    EXPECT_EQ(aces.group & WRITE_DAC, 0u);
   }
 }
 
@@ -201,16 +203,14 @@
   EXPECT_EQ(GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                             nullptr, nullptr, nullptr),
             DWORD(ERROR_INVALID_PARAMETER));
-  {
-    Security security(file);
-    ASSERT_EQ(security.result, DWORD(ERROR_SUCCESS));
-    void* ace = nullptr;
-    SetLastError(0);
-    // Valid indexes run from 0 to AceCount - 1, so AceCount is the first one out of range.
-    EXPECT_FALSE(GetAce(security.dacl, security.dacl->AceCount, &ace));
-    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
-  }
-  CloseHandle(file);
+  // Security closes file, so the calls that use the handle directly have to come before it.
+  Security security(file);
+  ASSERT_EQ(security.result, DWORD(ERROR_SUCCESS));
+  void* ace = nullptr;
+  SetLastError(0);
+  // Valid indexes run from 0 to AceCount - 1, so AceCount is the first one out of range.
+  EXPECT_FALSE(GetAce(security.dacl, security.dacl->AceCount, &ace));
+  EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
   // ~Security relies on this when it frees a null block.
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
